When a SOCKS sandbox login or IPv6 run fails because something raises, the report doesn't say which proxy was in use, and the proxies after it are not tried at all. Traces are also ambiguous where they do appear: the clear and STARTTLS logins through one proxy carry the same text, and so do refusal cases that share a proxy and host. Please make a raised error in the login and IPv6 tests name its case and let the remaining cases run, and make the traces tell these cases apart. Keep the existing checks.

The login test and the IPv6 test each loop over the proxies inside one test body and use SCOPED_TRACE to say which proxy a failure belongs to. That works for a failed EXPECT_EQ, because the expectation is evaluated while the trace object is alive. It does not work for an exception, and an exception is the most likely failure here, since Open raises whenever the proxy refuses, times out or hangs up.

The cause is the lifetime of the trace. SCOPED_TRACE pushes its text in a constructor and pops it in a destructor. When imap.Open() raises, the stack unwinds out of the loop and the destructor runs. GoogleTest catches the exception only outside the test body, so by the time it writes the failure the trace is gone. The report holds the exception's description and nothing about the proxy.

The same unwinding ends the loop. A proxy that fails early hides the result of every proxy after it, so a developer cannot tell whether one proxy is broken or the SOCKS code is broken for all of them. That difference is the main thing a loop over several proxies is meant to show.

There is a second weakness in the login test. The inner loop pairs Mode::ctNone and Mode::ctExplicit with a port, but both pairs hold info.imapPort. The trace prints the proxy's name and the port, so its text is identical for the two modes. Even an ordinary failed expectation therefore leaves open whether the login ran in the clear or over STARTTLS.

The refusal test has a similar ambiguity. Its trace is the proxy's name and the target host. Two cases that use the same proxy against the same host, such as a wrong password and missing credentials, get the same trace. The expected text is what distinguishes such cases, and it is already in the case as c.text.

Take a proxy called alpha whose STARTTLS login raises code 91 with the text "SOCKS error: request rejected or failed", and let info.imapPort be 1143. Under the present lines the trace would be "alpha port 1143", the same as for the clear login, but it is popped before the report is written. What remains is the bare description, and the loop stops there. With the change, the failure reads "raised code 91: SOCKS error: request rejected or failed" under the trace "alpha over STARTTLS", and the next proxy is tried.

I want the catch to sit inside the scope of the trace, so I add a small fixture function, RunCase, that takes a name and a body. It sets the trace, calls the body, and turns an exception into ADD_FAILURE. The test still fails, as it must. The failure is non-fatal, so control returns to the loop and the next case starts.

RunCase has two handlers. EixCodedError comes first because its ErrorCode is what identifies a SOCKS refusal, and the message alone does not always carry it. The std::exception handler covers the rest, for example an out_of_range from env.at in Through when the scripts did not write a port. Anything that is not derived from either type still reaches GoogleTest as it does today, which seems right for something so unexpected.

A parameterised test per proxy is the obvious alternative, and it would isolate the cases as well. It would also change the names of the tests, and the build probably ties the sandbox and proxy fixtures to those names. Wrapping only Open in EXPECT_NO_THROW is smaller, but the test would then go on with a closed client and produce follow-on failures, while an exception from ReadUntil or Close would still escape. Wrapping the whole body handles both.

In the login test I drop the pair and loop over the two modes directly, since the port never differed. SetPort receives info.imapPort as before. The label is " in the clear" or " over STARTTLS", chosen from the mode. This also keeps a structured binding out of the lambda's captures, which some compilers do not accept even where the language allows it.

Object lifetimes need a look, because the bodies become lambdas. Each TixImap4, TixTcpClient and LoopbackServer is still a local of its own case, so it is destroyed before the next case begins. In the IPv6 test the client is declared after the target, so on an exception the client goes first and the target second, in the same order as the present unwinding. If the client never reached the target, the server's destructor has to end the waiting script, exactly as it has to today.

On such a failure the target's Join result is not compared, which is also the case now. I leave it that way, because a script whose client never connected would probably only add noise to the real cause. When nothing raises, the Join comparison runs after client.Close() as before.

I do not wrap the refusal cases. There Open runs under CodeOf, which already turns a coded error into a value to compare, so an unexpected refusal shows up as a failed expectation while the trace is alive. Only the trace text needs work, and adding the expected text to it is enough. For the case where the proxy closes without a complete reply, the trace now ends with "expects SOCKS error: the proxy closed the connection without a complete reply".

What has to hold afterwards is that the checks are unchanged: the authenticated state, the TLS version being empty only in the clear, the greeting read exactly, and an empty Join result. With healthy proxies the tests make the same connections in the same order. To check the new behaviour by hand, one proxy can be stopped before a run: its own cases should fail under their names, and the other proxies should still be exercised.

@@ -1,8 +1,13 @@
 // IMAP logins to the sandbox Dovecot through real SOCKS proxies (scripts/socks-servers.sh), in
-// the clear and over STARTTLS inside the tunnel; IPv6 targets; refusals.
+// the clear and over STARTTLS inside the tunnel; IPv6 targets; refusals. Every case runs under a
+// trace of its own, so that a failure tells which proxy and which case it came from.
 #include "transport/ixSocksStream.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "../imap/ixImapTestHelpers.h"
 #include "imap/ixImap4.h"
@@ -46,6 +51,18 @@
         fw.SetUserName(proxy.auth ? env.at("IX_SOCKS_USER") : "");
         fw.SetPassword(proxy.auth ? env.at("IX_SOCKS_PASSWORD") : "");
     }
+    // Runs one case under a trace of its name. An exception is reported here, while the trace still
+    // stands, so that the failure names its case and the cases after it run too.
+    static void RunCase(const std::string& name, const std::function<void()>& body) {
+        SCOPED_TRACE(name);
+        try {
+            body();
+        } catch (const EixCodedError& e) {
+            ADD_FAILURE() << "raised code " << e.ErrorCode() << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised: " << e.what();
+        }
+    }
     test::SandboxInfo info;
     std::map<std::string, std::string> env;
 };
@@ -54,21 +71,22 @@
 // runs through dante (SOCKS4, SOCKS5 with a password) and ssh.
 TEST_F(SocksSandboxTest, LogsInThroughEachProxyInTheClearAndOverTls) {
     for (const Proxy& proxy : kProxies) {
-        for (const auto& [mode, port] :
-             {std::pair{Mode::ctNone, info.imapPort}, {Mode::ctExplicit, info.imapPort}}) {
-            SCOPED_TRACE(std::string(proxy.name) + " port " + std::to_string(port));
-            TixImap4 imap;
-            test::UseSandboxSecondUser(imap, info, 20000);
-            // The proxy resolves the name (SOCKS4 resolves here), and TLS checks it, not the proxy's.
-            imap.SetServer("localhost");
-            imap.SetPort(port);
-            imap.SetUseTLS(mode);
-            imap.SetCAFile(info.caFile);
-            Through(imap, proxy);
-            imap.Open();
-            EXPECT_EQ(imap.ConnectionState, TixImap4ConnectionState::csAuthenticated);
-            EXPECT_EQ(imap.TlsVersion().empty(), mode == Mode::ctNone) << imap.TlsVersion();
-            imap.Close();
+        for (Mode mode : {Mode::ctNone, Mode::ctExplicit}) {
+            const char* security = mode == Mode::ctNone ? " in the clear" : " over STARTTLS";
+            RunCase(std::string(proxy.name) + security, [&] {
+                TixImap4 imap;
+                test::UseSandboxSecondUser(imap, info, 20000);
+                // The proxy resolves the name (SOCKS4 resolves here), and TLS checks it, not the proxy's.
+                imap.SetServer("localhost");
+                imap.SetPort(info.imapPort);
+                imap.SetUseTLS(mode);
+                imap.SetCAFile(info.caFile);
+                Through(imap, proxy);
+                imap.Open();
+                EXPECT_EQ(imap.ConnectionState, TixImap4ConnectionState::csAuthenticated);
+                EXPECT_EQ(imap.TlsVersion().empty(), mode == Mode::ctNone) << imap.TlsVersion();
+                imap.Close();
+            });
         }
     }
 }
@@ -76,22 +94,23 @@
 TEST_F(SocksSandboxTest, ReachesAnIpv6TargetThroughEachSocks5Proxy) {
     for (const Proxy& proxy : kProxies) {
         if (proxy.type != Type::ftSocks5) continue;
-        SCOPED_TRACE(proxy.name);
-        test::LoopbackServer target(true);
-        target.Serve([](test::LoopbackPeer& peer) {
-            peer.Send("* OK over six\r\n");
-            peer.WaitForClose(10000);
+        RunCase(proxy.name, [&] {
+            test::LoopbackServer target(true);
+            target.Serve([](test::LoopbackPeer& peer) {
+                peer.Send("* OK over six\r\n");
+                peer.WaitForClose(10000);
+            });
+            TixTcpClient client;
+            client.SetServer("::1");
+            client.SetPort(target.Port());
+            client.SetTimeOut(10000);
+            Through(client, proxy);
+            client.Open();
+            // A type-4 reply (dante) is read whole: not a byte of it reaches the greeting.
+            EXPECT_EQ(test::ReadUntil(client, "\r\n"), "* OK over six\r\n");
+            client.Close();
+            EXPECT_EQ(target.Join(), "");
         });
-        TixTcpClient client;
-        client.SetServer("::1");
-        client.SetPort(target.Port());
-        client.SetTimeOut(10000);
-        Through(client, proxy);
-        client.Open();
-        // A type-4 reply (dante) is read whole: not a byte of it reaches the greeting.
-        EXPECT_EQ(test::ReadUntil(client, "\r\n"), "* OK over six\r\n");
-        client.Close();
-        EXPECT_EQ(target.Join(), "");
     }
 }
 
@@ -119,7 +138,8 @@
          "SOCKS error: the proxy closed the connection without a complete reply"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.proxy.name) + " " + c.host);
+        // Cases may share a proxy and a host; the expected text tells them apart.
+        SCOPED_TRACE(std::string(c.proxy.name) + " " + c.host + " expects " + c.text);
         TixTcpClient client;
         client.SetServer(c.host);
         client.SetPort(c.port);
